Four drawing tests for TRurWatch (the face drawing, the hour hand's shadow and the two picture tests) each spell out the same stripped-down clock and grab it in the same way. That hides what each one is about, and the copies can drift apart. All four also paint only 3:00. None of them checks the minute hand, or that a hand disappears from its old place when the time changes.

Please give these tests one common starting point. Pin both hands at several times, including the vacated place, and check that the hour hand lies over a stretched picture.

The four tests concerned all sample single pixels, so each needs a clock on which a pixel can be predicted from the geometry. Each therefore builds a TWatchHost, turns the animation off, sets 3:00, sets the tick marks to tmNone and hides the numbers and the AM/PM box. Each then pumps the queue and calls GrabWidget. The steps are the same every time, although their order and the extra lines around them vary a little.

The repetition has a cost beyond its length. In the shadow test, the one line that matters is SetHourPointerShadow, and it sits in the middle of the lines that only clear the face. The copies also already differ: the face test sets BackgroundColorTo to clNone explicitly, while the shadow test relies on the default for the same flat green. Both work today, because clNone is the field's initial value in TWatchAppearance, but a reader has to find that out.

The gap in coverage matters more. With the clock always at 3:00, the only hand pixel these tests read is (120, 90), 30 pixels to the right of the centre (90, 90). The minute hand stands at 12 and is never sampled. No test among the four changes the time after its first grab either. The class comment in the header says that a time change repaints only the hands over a cached face, and an old hand left behind is exactly the fault such a scheme could produce.

I put the common state into a small struct, TBareWatchHost, derived from TWatchHost. Its constructor takes the face colour, white by default, since two tests want green and the two picture tests want the white that shows through or beside the picture. Deriving keeps the form, the ownership and the access to the Watch pointer as they are. I prefer this to a flag on TWatchHost, because a test about clicks or keys has no reason to know about a stripped face.

The constructor always sets BackgroundColorTo to clNone, so the flat fill no longer depends on a default in any of the four tests. For the picture tests this changes nothing on a new clock: the WATCH_PROPERTY setters do nothing when the value is already there, and the initial values are 0xFFFFFF and clNone.

The struct also gets a Grab method that pumps the queue and returns the image. I deliberately leave Repaint out of it. The face test changes the shape and then only pumps, so it also checks that the appearance change itself reaches the screen. A forced repaint in the helper could hide a setter that stopped invalidating the face, and that would loosen an existing check.

The new test for the hands goes through six times on one clock. Keeping the same clock is essential, because a new host per row would paint a fresh face each time and could never show a leftover hand. For each time it reads the pixel under one hand, and from the second row on it also reads the pixel where the previous row's hand was, which must be back to the green of the face.

To tell the hands apart I give them different colours: 0xFF0000, which is blue in this byte order, for the hour and 0x0000FF, which is red, for the minute. With both hands black, as they are by default, a test could pass although the two were swapped. I also set both sizes to 6, so that the sampled pixel lies well inside the stroke and a rounding of half a pixel at the edge does not matter. Both shadows are set to clNone, so any pixel away from the hands is plain face.

The times need some care, because I do not want the test to rely on details that nothing states. The hour hand probably moves on between full hours, but I have not confirmed by how much. So the hour hand is sampled only on full hours, at 9:00 and 6:00. In the rows for the minute hand, the hour hand is at least 30 degrees from both sampled points, whether it moves on between hours or not.

The order matters as well. A line hand may have a short tail behind the hub, and I do not want to pin that by accident. Going from 6:00 to 9:00 would check (90, 120), which is opposite the minute hand at 12. Starting with 9:00 and going on to 6:00, 1:15, 4:30, 7:45 and 10:00 keeps each vacated pixel away from the current hands and also away from their opposite ends.

Take the step from 6:00 to 1:15 as an example. At 6:00 the hour hand points straight down, so (90, 120) reads 0xFF0000. At 1:15 the minute hand points right, so (120, 90) must read 0x0000FF, while (90, 120) must have gone back to 0x00FF00. Under the present tests neither situation occurs: they read (120, 90) at 3:00, get 0 from the black hour hand, and would still pass if a later change of time left that hand on the face.

In the face test itself the result stays the same. At 3:00 on a green face, (60, 120) reads 0x00FF00, (3, 3) reads the white outside the circle, and (120, 90) reads 0. After the change to wsRect, (6, 6) reads green. The shadow test keeps its three cases and its tolerance of 3 per channel, and now has only the shadow setting between the host and the grab.

The stretched-picture test gains one check. The picture's right half is red and covers (120, 90), and the clock stands at 3:00 with its default black hour hand, so that pixel must read 0. If the picture were painted over the hands it would read 0x0000FF instead, and the two existing samples at (45, 40) and (135, 40) would not notice, since no hand is near either of them. The PNG test needs no such check, because its picture is only 20 pixels wide and lies in the corner, far from the hands.

I leave the minute hand's shadow alone. The shadow test's comment gives the offset for the hour hand at 3, and I would have to assume the same offset for the other hand. Nothing in the clock itself has to change, since every new expectation follows from the geometry and colours that the tests already use. What remains to be confirmed by running the suite is that the hand pixels come out exactly in the set colour, as the black hour hand already does.

@@ -51,6 +51,30 @@
     // The event queue is pumped after Show so that a test starts from a form already on screen;
     // the tests that grab the widget pump again after their own changes.
     PumpDropDown();
+  }
+};
+
+// The clock of the pixel tests: 3:00, no animation, and nothing on the face but a flat fill, the
+// border, the hub and the hands, so that the colour of a single pixel follows from the geometry.
+struct TBareWatchHost : TWatchHost {
+  explicit TBareWatchHost(TColor Face = 0xFFFFFF)
+  {
+    Watch->SetAnimation(false);
+    Watch->SetTime(EncodeTime(3, 0, 0, 0));
+    Watch->SetShowNumbers(false);
+    Watch->SetShowAMPM(false);
+    TWatchAppearance* A = Watch->Appearance();
+    A->SetBackgroundColor(Face);
+    // With no second colour there is no gradient, and the fill reads as exactly the first colour.
+    A->SetBackgroundColorTo(clNone);
+    A->SetTickMarks(tmNone);
+  }
+  // The clock as it stands on screen after the pending paints. No repaint is asked for here: a
+  // change that fails to invalidate the clock by itself must not be covered up by the helper.
+  QImage Grab() const
+  {
+    PumpDropDown();
+    return GrabWidget(Watch->WidgetOrNull());
   }
 };
 
@@ -706,31 +730,20 @@
   EXPECT_GOLDEN(Sheet, QStringLiteral("watch_presets"), 40, 2500);
 }
 
-// The face is stripped to a flat fill and the hands, so that single pixels can be predicted from
-// the geometry.
+// The fill, the outside of the circle and the hour hand on a bare green clock, then the same clock
+// with a square face.
 TEST(RurWatch, FaceDrawingFollowsTheAppearance)
 {
-  TWatchHost H;
-  H.Watch->SetAnimation(false);
-  H.Watch->SetTime(EncodeTime(3, 0, 0, 0));
-  TWatchAppearance* A = H.Watch->Appearance();
-  A->SetBackgroundColor(0x00FF00);
-  // With no second colour there is no gradient, and the fill reads as exactly the first colour.
-  A->SetBackgroundColorTo(clNone);
-  A->SetTickMarks(tmNone);
-  H.Watch->SetShowNumbers(false);
-  H.Watch->SetShowAMPM(false);
-  PumpDropDown();
-  QImage Image = GrabWidget(H.Watch->WidgetOrNull());
+  TBareWatchHost H(0x00FF00);
+  QImage Image = H.Grab();
   // (60, 120) is about 42 pixels from the centre: on the face, below and left of it, away from the
   // hands at 12 and 3.
   EXPECT_EQ(PixelOf(Image, 60, 120), TColor(0x00FF00)) << "face filled";
   EXPECT_EQ(PixelOf(Image, 3, 3), TColor(0xFFFFFF)) << "outside the circle";
   // 30 pixels to the right of the centre, on the line of the hour hand at 3:00.
   EXPECT_EQ(PixelOf(Image, 120, 90), TColor(0)) << "the hour hand at 3";
-  A->SetShape(wsRect);
-  PumpDropDown();
-  Image = GrabWidget(H.Watch->WidgetOrNull());
+  H.Watch->Appearance()->SetShape(wsRect);
+  Image = H.Grab();
   EXPECT_EQ(PixelOf(Image, 6, 6), TColor(0x00FF00)) << "a square face fills the corners";
 }
 
@@ -827,6 +840,47 @@
 
 } // namespace
 
+// Both hands point where the time says, and a new time takes the old hand off the face. One clock
+// goes through all the rows, since only a clock already painted can keep a trace of an old hand.
+TEST(RurWatch, HandsPointAtTheTimeAndLeaveNoTrace)
+{
+  // Blue and red in the colour value's byte order, so that a swapped pair of hands is noticed.
+  constexpr TColor FaceColour = 0x00FF00, HourColour = 0xFF0000, MinuteColour = 0x0000FF;
+  // Each point lies 30 pixels from the centre, straight up, right, down or left. The hour hand is
+  // looked at on full hours only; in the other rows it is at least 30 degrees from every point
+  // read, whether or not it moves on between the hours. The order keeps each point left by a hand
+  // clear of the next hands and of the places opposite them, where a hand could have a tail.
+  const struct {
+    int32_t H, M;
+    TColor Hand;
+    int32_t X, Y;
+  } Cases[] = {
+      {9, 0, HourColour, 60, 90},     {6, 0, HourColour, 90, 120},   {1, 15, MinuteColour, 120, 90},
+      {4, 30, MinuteColour, 90, 120}, {7, 45, MinuteColour, 60, 90}, {10, 0, MinuteColour, 90, 60},
+  };
+  TBareWatchHost H(FaceColour);
+  TWatchAppearance* A = H.Watch->Appearance();
+  A->SetHourPointer(HourColour);
+  A->SetMinutePointer(MinuteColour);
+  // Wide hands put the points well inside the stroke, away from its blended edges.
+  A->SetHourPointerSize(6);
+  A->SetMinutePointerSize(6);
+  A->SetHourPointerShadow(clNone);
+  A->SetMinutePointerShadow(clNone);
+  // The point under the hand in the row before; -1 while there is none.
+  TPoint Previous{-1, -1};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.H << ":" << C.M);
+    H.Watch->SetTime(EncodeTime(C.H, C.M, 0, 0));
+    const QImage Image = H.Grab();
+    EXPECT_EQ(PixelOf(Image, C.X, C.Y), C.Hand) << "the hand at its place";
+    if (Previous.X >= 0) {
+      EXPECT_EQ(PixelOf(Image, Previous.X, Previous.Y), FaceColour) << "the old hand is still there";
+    }
+    Previous = TPoint{C.X, C.Y};
+  }
+}
+
 // A hand's shadow is the shadow colour's three low bytes as red, green and
 // blue at alpha 80: a system colour's number is not looked up.
 TEST(RurWatch, HandShadowsTakeTheColoursLowBytes)
@@ -845,17 +899,9 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TWatchHost H;
-    H.Watch->SetAnimation(false);
-    H.Watch->SetTime(EncodeTime(3, 0, 0, 0));
-    TWatchAppearance* A = H.Watch->Appearance();
-    A->SetBackgroundColor(0x00FF00);
-    A->SetTickMarks(tmNone);
-    A->SetHourPointerShadow(C.Shadow);
-    H.Watch->SetShowNumbers(false);
-    H.Watch->SetShowAMPM(false);
-    PumpDropDown();
-    const QImage Image = GrabWidget(H.Watch->WidgetOrNull());
+    TBareWatchHost H(0x00FF00);
+    H.Watch->Appearance()->SetHourPointerShadow(C.Shadow);
+    const QImage Image = H.Grab();
     // The hour hand at 3 runs along y = 90, 4 pixels wide; its shadow lies
     // 3 pixels lower, so y = 94 is shadow alone.
     const TColor Seen = PixelOf(Image, 110, 94);
@@ -917,13 +963,8 @@
 // its top-left pixel left clear.
 TEST(RurWatch, StretchedPictureLeavesItsCornerColourClear)
 {
-  TWatchHost H;
-  H.Watch->SetAnimation(false);
-  H.Watch->SetTime(EncodeTime(3, 0, 0, 0));
-  H.Watch->SetShowNumbers(false);
-  H.Watch->SetShowAMPM(false);
+  TBareWatchHost H;
   TWatchAppearance* A = H.Watch->Appearance();
-  A->SetTickMarks(tmNone);
   TBitmap Picture;
   Picture.SetSize(20, 20);
   // In this byte order 0xFF0000 is blue, so the left half, including the top-left pixel, is blue
@@ -935,25 +976,22 @@
   TPicture P;
   P.Assign(&Picture);
   A->SetPicture(&P);
-  PumpDropDown();
-  const QImage Image = GrabWidget(H.Watch->WidgetOrNull());
+  const QImage Image = H.Grab();
   // Both sample points are about 67 pixels from the centre, inside the circle, one on each side of
   // the middle line at x = 90. The blue half drops out and leaves the white face behind it.
   EXPECT_EQ(PixelOf(Image, 45, 40), TColor(0xFFFFFF)) << "the corner's blue is clear";
   EXPECT_EQ(PixelOf(Image, 135, 40), TColor(0x0000FF)) << "the red half stretched over the right";
+  // The black hour hand at 3:00 crosses the red half, so a picture painted last would cover it and
+  // this pixel would read red.
+  EXPECT_EQ(PixelOf(Image, 120, 90), TColor(0)) << "the hour hand lies over the picture";
 }
 
 // A PNG picture is drawn at its own size at the client area's top-left:
 // not stretched, and its top-left colour stays.
 TEST(RurWatch, PngPictureKeepsItsOwnSize)
 {
-  TWatchHost H;
-  H.Watch->SetAnimation(false);
-  H.Watch->SetTime(EncodeTime(3, 0, 0, 0));
-  H.Watch->SetShowNumbers(false);
-  H.Watch->SetShowAMPM(false);
+  TBareWatchHost H;
   TWatchAppearance* A = H.Watch->Appearance();
-  A->SetTickMarks(tmNone);
   // The border and the hub are removed so that only the picture and the plain background remain to
   // be sampled.
   A->SetBorderWidth(0);
@@ -978,8 +1016,7 @@
   TPicture P;
   P.Assign(&Png);
   A->SetPicture(&P);
-  PumpDropDown();
-  const QImage Image = GrabWidget(H.Watch->WidgetOrNull());
+  const QImage Image = H.Grab();
   // qRgb red becomes 0x0000FF here, because a colour value keeps red in its lowest byte. This half
   // also has the colour of the top-left pixel, which a stretched picture would have left clear.
   EXPECT_EQ(PixelOf(Image, 3, 10), TColor(0x0000FF)) << "its red half at the top-left";
